With the "slow" setting, the stand-in voice keeps time for a single sentence. A second sentence spoken without a purge replaces the first one's end time instead of following it, and a synchronous call ignores what is already being spoken. A purge from another thread does not wake a call that is already waiting. Sentences should be spoken one after another, synchronous calls, even with empty text, should wait their turn, and a purge should release waiting calls at once. Reference counts should also hold up when threads share an object. Otherwise timing tests can pass against behaviour no real voice has.

The whole notion of speech in progress is one number, `speaking_until_`, the tick count at which the sentence ends. `Speak` overwrites it, and `WaitUntilDone` compares it with the clock once and then sleeps. That is enough when a program speaks one sentence, waits for it, and purges between calls on the same thread. It goes wrong as soon as two sentences overlap or two threads are involved.

The first fault is in `Speak`. In "slow" mode it sets `speaking_until_` to the current tick count plus `kSlowSentence`, whatever was there before. Say one asynchronous sentence starts at tick 0 and a second, without a purge, at tick 10000. With the 40000 ms that the "slow" voice takes, the present code ends up with 50000. The first sentence has in effect lost its last 30 seconds. A voice that queues would finish at 80000.

The error shows up in what a caller is told. If it calls `WaitUntilDone` with 45000 at tick 10000, the present code finds 40000 ms left, sleeps for that long and answers `VARIANT_TRUE` at tick 50000. With a proper queue 70000 ms are left, so the call should give up at tick 55000 and answer `VARIANT_FALSE`. A test of a time limit could therefore pass here although the same program would run out of time with a real voice.

The synchronous path has the same blind spot. Without `SVSFlagsAsync` it sleeps for exactly `kSlowSentence`, so a synchronous sentence at tick 10000 returns at 50000 in the example above, where it should return at 80000. Empty text skips the block altogether, so an empty synchronous call returns immediately even while a sentence is running. It should take its place in the queue and return when the earlier sentence ends, at tick 40000.

The second fault is that both waits are plain `Sleep` calls whose length is fixed beforehand. The comment at the top promises 40 s per sentence unless it is purged, but a purge can only help calls that come after it. If one thread waits with a limit of 30000 and another purges at tick 5000, the waiter has already decided that it will not be in time. It sleeps the full 30000 ms and reports `VARIANT_FALSE`, although the voice has been silent for 25 seconds.

I could fix the overlap alone by adding to the larger of `speaking_until_` and the current time. That is a small change, but it leaves the sleeps deaf to a purge, and it makes the unprotected variable matter more, because each call would read it before writing it. Splitting the sleeps into short polls would notice a purge eventually, but it still needs a lock, and it puts an arbitrary polling interval into code whose purpose is timing. I prefer to keep the end time, the lock and the waiting together in a small class, `SpeechQueue`.

For the waiting I use an `SRWLOCK` and a `CONDITION_VARIABLE` from the Windows API instead of the standard library's thread classes. The double is meant to run under Wine, and some toolchains that build for Windows from elsewhere lack the standard ones, depending on their thread model. The API functions need no new include and come from the same Windows generation as `GetTickCount64`, which the present code already calls.

`SpeechQueue::Add` performs the purge and the queueing under a single lock. `Speak` with `SVSFPurgeBeforeSpeak` and a new text is one operation, so no other call can observe the moment between the two. Empty text, or a mode other than "slow", adds a sentence of length 0. With nothing pending, its end is simply the present moment, so those calls still return without any delay.

The two kinds of wait need different conditions. A synchronous `Speak` waits for its own sentence, and `WaitUntilDone` waits until nothing is left at all. If another thread queues something while `WaitUntilDone` is waiting, the loop reads the end time again when it wakes and carries on, within its limit. The synchronous call does not wait for such later sentences, because it holds on to the end time that `Add` returned.

A purge needs some care in the synchronous case. Its sentence may be dropped and replaced by another before the waiting thread runs again, so looking at the queue's end time would tell it nothing about its own sentence. I therefore count purges and hand the count back with the end time. When the count has moved on, the sentence is gone and the call returns. `WaitUntilDone` needs no such count, since a replacement sentence is still something the voice has to say.

Both waits sit in loops because a condition variable can wake without a purge, and because a timed wait may end slightly before the tick count reaches its target. The limit is measured from the start of the call, so repeated wake-ups cannot stretch it. The boundaries stay where they are now: a negative limit means no limit, a limit equal to the remaining time still counts as done, and 0 asks for the state without waiting. For a lone sentence with a limit of 30000, the answer remains `VARIANT_FALSE` after 30000 ms.

If threads may share a voice, its reference count must stand that too. `AddRef` and `Release` use a plain increment and decrement at present, so two threads could lose a count, and the object could be deleted early or never. The interlocked functions solve this, and they need `refs_` to be a `LONG`. The values returned to callers are unchanged. Whether calls from a second thread arrive directly depends on the threading model under which the test registers the class, and that still has to be checked. The queueing fix is worth having either way.

The log stays as it is, because `Speak` and `WaitUntilDone` still write the same lines on entry, before any waiting. The stream number is untouched as well. The comment at the top does have to change, since it speaks of waiting for the sentence, and it should now say that sentences follow one another and that a purge ends the waits.

A test should pin down three things in "slow" mode: two overlapping asynchronous sentences are not done after 45 s, a purge from a second thread releases both a timed wait and a synchronous `Speak` promptly, and an empty synchronous call waits for the sentence before it. Programs that purge before each new sentence should see the same timing as today. Existing tests that use "slow" probably do so, but one that overlaps sentences without a purge would now take longer, so I would look for that first.

@@ -9,10 +9,11 @@
 // (the voice list cannot be read), "no-select" (no voice can be selected),
 // "all-broken" (every registration is broken), "unnamed" (the first voice has
 // an empty description), "no-english" (the voices of English say they speak
-// Italian), "slow" (the voice takes 40 s over every sentence,
-// unless it is purged), "german-default" (the first Mark, of German, is the
-// voice selected until another is). It speaks asynchronously when asked to:
-// WaitUntilDone waits for the sentence up to its time limit, and logs it.
+// Italian), "slow" (the voice takes 40 s over every sentence, one after
+// another, unless it is purged), "german-default" (the first Mark, of German,
+// is the voice selected until another is). It speaks asynchronously when asked
+// to: WaitUntilDone waits for all the sentences up to its time limit, and logs
+// the call. A purge, from whichever thread, ends the waits for what it drops.
 #include <windows.h>
 // windows.h first
 #include <sapi.h>
@@ -101,11 +102,13 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
   ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --refs_;
+    const LONG left = InterlockedDecrement(&refs_);
     if (left == 0) delete this;
-    return left;
+    return static_cast<ULONG>(left);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -118,7 +121,7 @@
   }
 
  private:
-  ULONG refs_ = 1;
+  LONG refs_ = 1;  // interlocked: threads may share the object
 };
 
 class Token final : public Object<ISpeechObjectToken> {
@@ -196,6 +199,79 @@
   }
 };
 
+// What the voice still has to say. A sentence starts when the one before it
+// ends, and a purge drops them all. Several threads may use the queue at once:
+// a purge by one of them ends the waits of the others.
+class SpeechQueue {
+ public:
+  // A sentence as its speaker remembers it.
+  struct Sentence {
+    ULONGLONG end;  // GetTickCount64 when it ends
+    ULONG purges;   // the purges before it; one more, and it is dropped
+  };
+
+  // Queues a sentence that takes `length` milliseconds (0: nothing to say),
+  // first dropping the others if `purge`.
+  Sentence Add(DWORD length, bool purge) {
+    AcquireSRWLockExclusive(&lock_);
+    if (purge) {
+      end_ = 0;
+      ++purges_;
+    }
+    const ULONGLONG now = GetTickCount64();
+    end_ = (end_ > now ? end_ : now) + length;
+    const Sentence added = {end_, purges_};
+    ReleaseSRWLockExclusive(&lock_);
+    if (purge) WakeAllConditionVariable(&purged_);
+    return added;
+  }
+
+  // Waits until `sentence` has ended or is dropped, whatever follows it.
+  void WaitFor(const Sentence& sentence) {
+    AcquireSRWLockExclusive(&lock_);
+    while (purges_ == sentence.purges) {
+      const ULONGLONG left = Left(sentence.end);
+      if (left == 0) break;
+      SleepConditionVariableSRW(&purged_, &lock_, static_cast<DWORD>(left), 0);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Waits until nothing is left to say, for `milliseconds` at most (negative:
+  // without limit). Returns false if the time was too short.
+  bool WaitUntilSilent(LONG milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    AcquireSRWLockExclusive(&lock_);
+    ULONGLONG left = Left(end_);
+    while (left > 0) {
+      ULONGLONG pause = left;
+      if (milliseconds >= 0) {
+        const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds);
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limit) break;
+        if (pause > limit - waited) pause = limit - waited;
+      }
+      SleepConditionVariableSRW(&purged_, &lock_, static_cast<DWORD>(pause), 0);
+      // A purge or a new sentence may have moved the end.
+      left = Left(end_);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return left == 0;
+  }
+
+ private:
+  // The milliseconds from now until `end`; 0 if it has passed.
+  static ULONGLONG Left(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return end > now ? end - now : 0;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;  // guards end_ and purges_
+  CONDITION_VARIABLE purged_ = CONDITION_VARIABLE_INIT;
+  ULONGLONG end_ = 0;  // GetTickCount64 when the last sentence ends
+  ULONG purges_ = 0;
+};
+
 class Voice final : public Object<ISpeechVoice> {
  public:
   HRESULT STDMETHODCALLTYPE GetVoices(BSTR required, BSTR optional,
@@ -222,23 +298,19 @@
     Log("Speak flags=" + std::to_string(static_cast<long>(flags)) +
         " voice=" + std::to_string(selected_) + " text=" + Text(text));
     if (stream != nullptr) *stream = 1;
-    if ((flags & SVSFPurgeBeforeSpeak) != 0) speaking_until_ = 0;
+    const bool purge = (flags & SVSFPurgeBeforeSpeak) != 0;
     const bool empty = text == nullptr || SysStringLen(text) == 0;
-    if (!empty && Mode("slow")) {
-      speaking_until_ = GetTickCount64() + kSlowSentence;
-      // Without SVSFlagsAsync the call waits for the sentence.
-      if ((flags & SVSFlagsAsync) == 0) Sleep(kSlowSentence);
-    }
+    const DWORD length = !empty && Mode("slow") ? kSlowSentence : 0;
+    const SpeechQueue::Sentence sentence = queue_.Add(length, purge);
+    // Without SVSFlagsAsync the call waits for the sentence, and so for those
+    // before it; an empty one waits for its turn too.
+    if ((flags & SVSFlagsAsync) == 0) queue_.WaitFor(sentence);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE WaitUntilDone(LONG milliseconds, VARIANT_BOOL* done) override {
     Log("WaitUntilDone " + std::to_string(milliseconds));
     if (done == nullptr) return E_POINTER;
-    const ULONGLONG now = GetTickCount64();
-    const ULONGLONG left = speaking_until_ > now ? speaking_until_ - now : 0;
-    const bool in_time = milliseconds < 0 || left <= static_cast<ULONGLONG>(milliseconds);
-    Sleep(static_cast<DWORD>(in_time ? left : static_cast<ULONGLONG>(milliseconds)));
-    *done = in_time ? VARIANT_TRUE : VARIANT_FALSE;
+    *done = queue_.WaitUntilSilent(milliseconds) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Rate(LONG* rate) override {
@@ -300,7 +372,7 @@
  private:
   LONG selected_ = Mode("german-default") ? 1 : kDefaultVoice;
   LONG rate_ = 0;
-  ULONGLONG speaking_until_ = 0;  // GetTickCount64 when the sentence ends
+  SpeechQueue queue_;
 };
 
 class Factory final : public IClassFactory {
